The mutex, semaphore and read-write lock load tests each carry their own copy of the same scaffolding: spawn a number of tasks, then join them and check that each succeeded. The permit and reader tasks also repeat the same lock-free loop for recording a peak, and only one copy explains why it is correct. A fix to one copy can easily miss the others. Please have the spawn-and-join step and the peak recording written once each and shared. The task counts, the mix of readers and writers, and every existing check must stay as they are.

The three load tests differ in what they exercise, but they drive it in the same way. `bump_all`, `use_permits` and `mixed_access` each create a `JoinSet<void>`, loop `t` from 0 up to `tasks` calling `set.spawn`, and then drain the set with `join_next`, expecting every result to be a success. The only real difference is the expression handed to `spawn`: `bump(s, times)`, `use_permit(p)`, or a choice between `writer(lib)` and `reader(lib)` based on `t`.

The second repetition is the peak counter. `use_permit` raises `p->most` with a `compare_exchange_weak` loop, and `reader` raises `lib->most_readers` with the same loop. The copy in `use_permit` has a comment that explains the reload after a failed exchange, while the copy in `reader` has none. Someone who reads the reader task first meets a loop with an empty body and no hint of why it terminates or why it never lowers the peak.

This matters because the final assertions rest on that scaffolding. If the drain loop in one test stopped checking `*r`, that test would quietly accept failed tasks while the other two still caught them. If one peak loop were altered wrongly, `EXPECT_LE(p->most.load(), 3)` or `EXPECT_GT(lib->most_readers.load(), 1)` would be judging a bad number. One definition of each step means that one careful reading covers every use.

For the spawning part I want a coroutine template, `run_many`, that takes the number of tasks and a callable that builds the task for a given index. Passing the index is what lets the read-write test share it, since that test decides by `t % 5`. The alternative is to share only the drain loop through a helper that takes the set by reference. That would leave the three wrapper coroutines in place, each still with its own set and spawn loop, so most of the repetition would survive.

Lifetime needs care, because a `Task` starts lazily: calling the coroutine only creates it, and the body runs later on the runtime. `run_many` therefore takes the callable by value, so the coroutine frame owns it together with the `shared_ptr` it captures. The tasks it builds take their `shared_ptr` by value too, as they do today, so none of them depends on the callable staying alive. The runtime also has a rule, due to a GCC 12 problem, that a lambda must not be created inside a `co_await` expression. The lambdas here are created in the TEST bodies, which are ordinary functions, so the rule is respected.

For the peak I want a small plain function, `raise_peak`, which takes the atomic by reference and the candidate value. A reference is safe because the call is synchronous and the caller holds the struct throughout. The existing explanation moves there, with its variable renamed to `seen`, so it now covers both users. I could fold the `fetch_add` into the same function, but `reader` checks `writers` between counting itself in and recording the peak. I prefer to leave that order plainly readable in the task itself.

Take the peak with `now` equal to 2 and a stored value of 1. Today `most` is loaded as 1, and the exchange is attempted because 2 is greater than 1. If another task has stored 3 in the meantime, the exchange fails, `most` becomes 3, and the loop ends with 3 still stored. With `raise_peak`, `seen` goes through the same values, 1 and then 3, and the stored peak is again 3. A spurious failure of the weak exchange reloads the same 1 and simply tries once more, in both forms.

Now take the read-write test with 300 tasks. Today index 5 spawns a writer because 5 % 5 is 0, and index 7 spawns a reader because 7 % 5 is 2, which gives 60 writers and 240 readers overall. The callable applies the same condition to the same indices from 0 to 299, so the mix and the spawn order are unchanged. The mutex test likewise still runs 200 tasks of 20 rounds each, so the expected counter stays at 4000, and the semaphore test still sends 100 tasks at 3 permits.

One small difference shows up only when something breaks. A failed task result is now reported at the line in `run_many` instead of a line specific to one primitive. GoogleTest still names the running test, so it remains clear which lock is at fault, and I consider that an acceptable price.

No new test case is needed, since the existing checks already pin down what matters: the joined results, the overlap and violation counts, and the peaks. The outer `ASSERT_TRUE(block_on(...))` also stays in all three tests, so a driver coroutine that itself fails is still caught before the counters are read.

@@ -19,6 +19,24 @@
 namespace {
 
 using namespace rt_test;
+
+// Spawns make(0) .. make(tasks - 1) at once and joins them all, expecting each to succeed. `make`
+// is taken by value: the body runs only after the call has returned, so the frame must own it.
+template <typename MakeTask>
+Task<void> run_many(int tasks, MakeTask make) {
+    JoinSet<void> set;
+    for (int t = 0; t < tasks; ++t) set.spawn(make(t));
+    while (auto r = co_await set.join_next()) EXPECT_TRUE(*r);
+}
+
+// Raises `peak` to `now` without a lock; a peak already that high is left alone. A failed exchange
+// reloads `seen`: with now = 2 and seen = 1, if another task has stored 3 meanwhile, seen becomes 3
+// and the loop stops, leaving the higher peak in place.
+void raise_peak(std::atomic<int>& peak, int now) {
+    int seen = peak.load();
+    while (now > seen && !peak.compare_exchange_weak(seen, now)) {
+    }
+}
 
 struct Shared {
     Mutex mutex;
@@ -44,15 +62,9 @@
     }
 }
 
-Task<void> bump_all(std::shared_ptr<Shared> s, int tasks, int times) {
-    JoinSet<void> set;
-    for (int t = 0; t < tasks; ++t) set.spawn(bump(s, times));
-    while (auto r = co_await set.join_next()) EXPECT_TRUE(*r);
-}
-
 TEST(Mutex, OneHolderAtATimeAcrossManyTasks) {
     auto s = std::make_shared<Shared>();
-    ASSERT_TRUE(block_on(bump_all(s, 200, 20)));
+    ASSERT_TRUE(block_on(run_many(200, [s](int) { return bump(s, 20); })));
     EXPECT_EQ(s->counter, 200 * 20);
     EXPECT_EQ(s->overlaps.load(), 0);
     EXPECT_TRUE(s->mutex.try_lock().has_value());
@@ -88,12 +100,7 @@
 Task<void> use_permit(std::shared_ptr<Pool> p) {
     SemaphorePermit permit = co_await p->sem.acquire();
     int now = p->holders.fetch_add(1) + 1;
-    // Raises the recorded peak without a lock. A failed exchange reloads `most`: with now = 2 and
-    // most = 1, if another task has stored 3 meanwhile, most becomes 3 and the loop stops, leaving
-    // the higher peak in place.
-    int most = p->most.load();
-    while (now > most && !p->most.compare_exchange_weak(most, now)) {
-    }
+    raise_peak(p->most, now);
     // Keeps the permit long enough for holders to overlap; without that the peak would say little
     // about the limit.
     co_await sleep(1ms);
@@ -102,15 +109,9 @@
     p->holders.fetch_sub(1);
 }
 
-Task<void> use_permits(std::shared_ptr<Pool> p, int tasks) {
-    JoinSet<void> set;
-    for (int t = 0; t < tasks; ++t) set.spawn(use_permit(p));
-    while (auto r = co_await set.join_next()) EXPECT_TRUE(*r);
-}
-
 TEST(Semaphore, NeverMoreHoldersThanPermits) {
     auto p = std::make_shared<Pool>(3);
-    ASSERT_TRUE(block_on(use_permits(p, 100)));
+    ASSERT_TRUE(block_on(run_many(100, [p](int) { return use_permit(p); })));
     EXPECT_LE(p->most.load(), 3);
     EXPECT_GE(p->most.load(), 1);
     EXPECT_EQ(p->sem.available(), 3u);
@@ -203,9 +204,7 @@
     // Readers and writers both count themselves in before looking at the other side, so if the two
     // overlap, whichever counts in second sees the first.
     if (lib->writers.load() != 0) lib->violations.fetch_add(1);
-    int most = lib->most_readers.load();
-    while (now > most && !lib->most_readers.compare_exchange_weak(most, now)) {
-    }
+    raise_peak(lib->most_readers, now);
     co_await sleep(1ms);
     lib->readers.fetch_sub(1);
 }
@@ -217,16 +216,11 @@
     lib->writers.fetch_sub(1);
 }
 
-Task<void> mixed_access(std::shared_ptr<Library> lib, int tasks) {
-    JoinSet<void> set;
-    // Every fifth task writes: 300 tasks make 60 writers and 240 readers.
-    for (int t = 0; t < tasks; ++t) set.spawn(t % 5 == 0 ? writer(lib) : reader(lib));
-    while (auto r = co_await set.join_next()) EXPECT_TRUE(*r);
-}
-
 TEST(RwLock, WritersExcludeEveryoneReadersShare) {
     auto lib = std::make_shared<Library>();
-    ASSERT_TRUE(block_on(mixed_access(lib, 300)));
+    // Every fifth task writes: 300 tasks make 60 writers and 240 readers.
+    auto mixed_access = [lib](int t) { return t % 5 == 0 ? writer(lib) : reader(lib); };
+    ASSERT_TRUE(block_on(run_many(300, mixed_access)));
     EXPECT_EQ(lib->violations.load(), 0);
     // Zero violations alone would also fit a lock that admits one task at a time; a peak above 1
     // shows that readers do share.
